The HTTP server's tests judge answers mostly by searching the received bytes for status lines and a few fragments. An answer with the wrong length, a body cut short, a broken chunk or stray bytes after the end can pass unnoticed, and of 201 pipelined answers hardly any body is looked at. Where these tests check pipelined, refused, timed-out and streamed answers, they should read them as HTTP messages and compare whole bodies. Large answers mixed with small ones and HEAD should be covered too, and the reading itself needs tests. The existing checks must stay at least as strict.

The test helper `statuses` finds every occurrence of "HTTP/1.1 " in the received text and takes the number after it. That tells me which status lines arrived, but nothing about the messages they belong to. It ignores Content-Length, it ignores chunk framing, and it does not care whether a body is complete. Most of the tests I want to sharpen rest on that scan, sometimes helped by a `find` for one fragment.

The pipelining test shows the gap best. It sends 200 requests plus a last one and expects 201 statuses of 200, then looks for `/r0` directly followed by the next status line, and for one header `Content-Length: 3` directly followed by another status line. If the bodies of two later answers were swapped, these checks would still pass, because `runs()` records what the handler ran and not what the client was sent.

A concrete input makes the difference clear. Take the text `HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nhi`, whose body is one byte short. Under the present code `statuses` gives {200}, exactly as it does for a complete answer. Read by its framing, the same text gives one answer with status 200, body `hi`, and the information that it is not whole. In the compact form I use for comparisons, that is `200 hi (cut)`.

The opposite mistake is possible as well. If a body of 17 bytes is itself the line `HTTP/1.1 200 OK\r\n`, the scan reports two statuses although there is only one answer. I do not expect the handler in these tests to produce such a body, since it answers with paths or with a run of `b`. It still shows that the scan cannot say where one answer ends and the next begins, which is what the pipelining test is about.

I therefore want a small parser in the test file, `parseAnswers`, that starts each answer where the previous one ends. It reads the status and the headers, and then takes the body by chunks, by Content-Length, or up to the end of the text when neither is given. Bytes that do not start an answer come out as an entry with status 0, so leftovers show up in a comparison instead of being skipped. I also considered adding more `find` calls to each test, but each of them would again check only one fragment.

HEAD needs special care, because its answer can carry a Content-Length and still have no body. The parser cannot learn this from the answer, so it takes the list of requests in the form the handler already notes them, such as `HEAD /r2 `. In the pipelining test the `want` vector has that form and can be passed as it is. A 100 Continue is an interim answer, so it must not consume an entry of that list; otherwise the final answer would be matched with the wrong request.

I keep `statuses` where it still adds something. An answer without a length is read to the end of the text, so a second answer behind it would disappear into its body. In the table of refused requests, the rule that exactly one answer comes back must not become weaker, so the scan stays there and the parser has to agree with its count. The comment that describes `statuses` currently sits above `letGo`, so it moves to the function it describes.

For that table, each answer must now be whole whatever its status. For the rows that expect 200, the body must also be the path of the request that ran. With the row whose `ran` entry is `POST /p hi`, the present check accepts any body behind a 200, while the new one requires `/p`. I do not assert the text of a refusal's body, because nothing in these tests says what it should be. For the same reason the deadline test checks that its 408 is whole, and compares the body only for the 200.

In the pipelining test, the two fragment searches give way to a loop over all 201 answers. A GET or POST must return its own path, and a HEAD must return nothing while its Content-Length equals the size of the path. This covers what the fragments covered: if a GET had a wrong length, the next answer would not start where the parser looks for it. The comparison of all statuses and the comparison with `runs()` stay in place.

Those bodies are only a few bytes long, so I also want a test that mixes sizes on one connection. It repeats GET `/big`, HEAD `/big` and a small GET 20 times, and closes with `/last`. The handler answers `/big` with 64 KiB, so a HEAD for it must announce 65536 and send no body. For the bodies I compare with `==` inside `EXPECT_TRUE` and print only the size, since a failure that dumps 64 KiB of `b` helps nobody.

The event stream test has a weakness of its own. It looks for each `;` in the raw bytes and walks back over digits, which steps over the chunk size lines without ever checking them. A wrong chunk size would go unnoticed as long as the numbers appear. With the chunks put together first, the body should simply be `0;1;` and so on up to `2999;`, so I can compare it with one expected string. The present comment says that only the size lines and the head are left out, and `Response::stream` appends what is new, so nothing else should be in the body.

To parse that stream I need its head, and `openStreams` currently consumes up to 15 bytes of it. If it uses `MSG_PEEK` instead, it still sees the status, but the bytes stay in the socket for whoever opened the stream. The caller that only counts and closes its streams is not affected. The stream is still open when the test stops reading, so its answer is not whole at that point. The parser therefore has to keep the data it has already read from an unfinished chunked body, and the test must not demand that the answer be whole.

A few single answers become exact at little cost. `answers()` now accepts only one complete answer with the body `/ping`, where today any text starting with a 200 status line is enough. The listener test expects `200 /late`, and the HEAD of a stream followed by a GET expects an empty body and then `/after`. These expectations follow from the handler, which answers a request with its path.

Since the other tests now depend on the parser, it needs a table of its own with texts written by hand. That table should pin down lengths, chunks with an upper-case hexadecimal size, HEAD, the interim answer, and a body without a length. It should also hold the failures: a short body, a chunk longer than its announced size, a stream still open, and stray bytes at the end. These rows need no server, so a mistake in the parser shows up there first. `std::strtoul` reads the lengths and sizes, so I include `<cstdlib>` directly.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -52,7 +53,6 @@
     return answer;
 }
 
-// The statuses of the answers in text, in order (100 Continue included).
 // Whether the server let go of a connection whose answers are not read, by
 // the deadline: its reset or end is seen without reading (a read would let the
 // server go on writing); once past the deadline, what it had sent is drained.
@@ -81,7 +81,8 @@
         const int fd = testkit::connectLoopback(port);
         sendText(fd, ask);
         char head[16] = {};
-        if (testkit::readable(fd, 2000)) recv(fd, head, sizeof head - 1, 0);
+        // Only looked at: the answer stays on the socket, whole, for the caller.
+        if (testkit::readable(fd, 2000)) recv(fd, head, sizeof head - 1, MSG_PEEK);
         if (std::string(head).substr(0, 12) == "HTTP/1.1 200") {
             open.push_back(fd);
         } else {
@@ -92,6 +93,160 @@
     return open;
 }
 
+// One answer, read by its own framing.
+struct Answer {
+    int status = 0;         // 0: bytes that are no answer
+    http::Headers headers;  // names in lower case
+    std::string body;       // its chunks put together
+    bool whole = false;     // the head is sound, the body ended where the head says
+
+    bool has(const std::string& name) const {
+        return std::any_of(headers.begin(), headers.end(),
+                           [&](const auto& h) { return h.first == name; });
+    }
+    // The first header of that name (lower case), or empty.
+    std::string header(const std::string& name) const {
+        for (const auto& h : headers)
+            if (h.first == name) return h.second;
+        return "";
+    }
+};
+
+// Puts the chunked body that starts at at together in body, and moves at past
+// what was read. False when it is malformed or not all there: body then holds
+// what came before that.
+bool takeChunks(const std::string& text, std::size_t& at, std::string& body) {
+    for (;;) {
+        const std::size_t eol = text.find("\r\n", at);
+        if (eol == std::string::npos) return false;
+        const std::string line = text.substr(at, eol - at);
+        if (line.empty() || line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        at = eol + 2;
+        const std::string data = text.substr(at, size);
+        body += data;
+        at += data.size();
+        if (data.size() < size || text.compare(at, 2, "\r\n") != 0) return false;
+        at += 2;
+        if (size == 0) return true;
+    }
+}
+
+// The answers in text, in order (100 Continue included), each starting where
+// the one before it ends. asked: the requests as the handler notes them
+// ("HEAD /a "), since HEAD's answer has no body whatever its head says; it may
+// be left out when there is no HEAD among them.
+std::vector<Answer> parseAnswers(const std::string& text,
+                                 const std::vector<std::string>& asked = {}) {
+    std::vector<Answer> out;
+    std::size_t at = 0, request = 0;
+    while (at < text.size()) {
+        Answer& a = out.emplace_back();
+        const std::size_t end = text.find("\r\n\r\n", at);
+        if (end == std::string::npos || text.compare(at, 9, "HTTP/1.1 ") != 0) break;
+        a.status = std::atoi(text.c_str() + at + 9);
+        bool sound = true;
+        for (std::size_t line = text.find("\r\n", at) + 2; line < end;) {
+            const std::size_t eol = text.find("\r\n", line);
+            const std::size_t colon = text.find(':', line);
+            if (colon < eol) {
+                std::string name = text.substr(line, colon - line);
+                for (char& ch : name)
+                    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+                const std::size_t value = text.find_first_not_of(' ', colon + 1);
+                a.headers.emplace_back(name, text.substr(value, eol - value));
+            } else {
+                sound = false;
+            }
+            line = eol + 2;
+        }
+        at = end + 4;
+        const bool interim = a.status < 200;
+        const bool head =
+            !interim && request < asked.size() && asked[request].rfind("HEAD ", 0) == 0;
+        if (!interim) ++request;
+        if (interim || head) {
+            a.whole = sound;
+        } else if (a.header("transfer-encoding") == "chunked") {
+            const bool ended = takeChunks(text, at, a.body);
+            a.whole = sound && ended;
+            if (!ended) break;  // where the next would start is not known
+        } else if (a.has("content-length")) {
+            const std::size_t size =
+                std::strtoul(a.header("content-length").c_str(), nullptr, 10);
+            a.body = text.substr(at, size);
+            a.whole = sound && a.body.size() == size;
+            at += a.body.size();
+        } else {
+            a.body = text.substr(at);
+            a.whole = sound;
+            at = text.size();
+        }
+    }
+    return out;
+}
+
+// Each answer as "status body", with " (cut)" after one that is not whole.
+std::vector<std::string> outline(const std::vector<Answer>& all) {
+    std::vector<std::string> out;
+    for (const Answer& a : all)
+        out.push_back(std::to_string(a.status) + " " + a.body + (a.whole ? "" : " (cut)"));
+    return out;
+}
+
+// The path of a request as the handler notes it: "/p" of "POST /p hi".
+std::string pathOf(const std::string& noted) {
+    const std::size_t from = noted.find(' ') + 1;
+    return noted.substr(from, noted.find(' ', from) - from);
+}
+
+// The reader of answers itself, on answers written out here.
+TEST(ParseAnswers, ReadsEachAnswerByItsOwnFraming) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> asked;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"nothing", "", {}, {}},
+        {"two lengths' worth",
+         ok + "Content-Length: 2\r\n\r\nhi" + ok + "Content-Length: 0\r\n\r\n",
+         {},
+         {"200 hi", "200 "}},
+        {"a body that looks like an answer",
+         ok + "Content-Length: 17\r\n\r\n" + ok,
+         {},
+         {"200 " + ok}},
+        {"chunks", chunked + "2\r\nhi\r\nA\r\n0123456789\r\n0\r\n\r\n", {}, {"200 hi0123456789"}},
+        {"HEAD, then GET",
+         ok + "Content-Length: 2\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nhi",
+         {"HEAD /a ", "GET /a "},
+         {"200 ", "200 hi"}},
+        {"100 Continue takes no request's place",
+         "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\n",
+         {"HEAD /a "},
+         {"100 ", "200 "}},
+        {"no length: up to the end", ok + "\r\nhi", {}, {"200 hi"}},
+        {"a body cut short", ok + "Content-Length: 3\r\n\r\nhi", {}, {"200 hi (cut)"}},
+        {"a stream still open", chunked + "2\r\nhi\r\n", {}, {"200 hi (cut)"}},
+        {"a chunk longer than its size", chunked + "1\r\nhi\r\n0\r\n\r\n", {}, {"200 h (cut)"}},
+        {"bytes after the body",
+         ok + "Content-Length: 2\r\n\r\nhi!",
+         {},
+         {"200 hi", "0  (cut)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outline(parseAnswers(c.text, c.asked)), c.want);
+    }
+}
+
+// The statuses in text, in order (100 Continue included), wherever a status
+// line stands: also one that the framing would hide in a body.
 std::vector<int> statuses(const std::string& text) {
     std::vector<int> out;
     for (std::size_t at = text.find("HTTP/1.1 "); at != std::string::npos;
@@ -143,7 +298,7 @@
     // The panel still answers a plain request, at once.
     bool answers() {
         const std::string a = talk("GET /ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        return a.rfind("HTTP/1.1 200", 0) == 0;
+        return outline(parseAnswers(a)) == std::vector<std::string>{"200 /ping"};
     }
 
     http::Limits limits;
@@ -259,6 +414,13 @@
         const std::vector<int> got = statuses(answer);
         ASSERT_FALSE(got.empty()) << answer;
         EXPECT_EQ(got[0], c.status) << answer.substr(0, 300);
+        // Read by the framing: as many answers, each whole, nothing after them.
+        const std::vector<Answer> parsed = parseAnswers(answer);
+        EXPECT_EQ(parsed.size(), got.size()) << answer.substr(0, 300);
+        for (const Answer& a : parsed) EXPECT_TRUE(a.whole) << answer.substr(0, 300);
+        if (c.status == 200) {
+            EXPECT_EQ(parsed[0].body, pathOf(c.ran[0]));
+        }
         if (c.status >= 400 || c.request.find("HTTP/1.0") != std::string::npos) {
             EXPECT_EQ(got.size(), 1u) << "an answer to what followed the request";
             EXPECT_NE(answer.find("Connection: close"), std::string::npos);
@@ -292,9 +454,55 @@
     const std::string answer = talk(many, 5000);
     EXPECT_EQ(statuses(answer), std::vector<int>(201, 200));
     EXPECT_EQ(runs(), want);
-    // Each GET's body is its path, each HEAD's nothing: "/r1" follows its head directly.
-    EXPECT_NE(answer.find("\r\n\r\n/r0HTTP/1.1"), std::string::npos);
-    EXPECT_NE(answer.find("Content-Length: 3\r\n\r\nHTTP/1.1"), std::string::npos);
+    // Each answer is its own request's: the path for GET and POST, nothing for
+    // HEAD, whose head still gives the length the body would have.
+    const std::vector<Answer> parsed = parseAnswers(answer, want);
+    ASSERT_EQ(parsed.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i]);
+        const bool head = want[i].rfind("HEAD ", 0) == 0;
+        const std::string path = pathOf(want[i]);
+        EXPECT_TRUE(parsed[i].whole);
+        EXPECT_EQ(parsed[i].body, head ? "" : path);
+        if (head) {
+            EXPECT_EQ(parsed[i].header("content-length"), std::to_string(path.size()));
+        }
+    }
+}
+
+// Answers of 64 KiB on one connection with small ones and heads alone: each
+// is whole, and the next starts right after it.
+TEST_F(HostileClients, BigAnswersStayWholeBetweenSmallOnes) {
+    start();
+    std::string many;
+    std::vector<std::string> asked;
+    for (int i = 0; i < 20; ++i) {
+        const std::string small = "GET /s" + std::to_string(i);
+        for (const std::string& line :
+             {std::string("GET /big"), std::string("HEAD /big"), small}) {
+            many += line + " HTTP/1.1\r\nHost: x\r\n\r\n";
+            asked.push_back(line + " ");
+        }
+    }
+    many += "GET /last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    asked.push_back("GET /last ");
+    const std::vector<Answer> parsed = parseAnswers(talk(many, 5000), asked);
+    EXPECT_EQ(runs(), asked);
+    ASSERT_EQ(parsed.size(), asked.size());
+    const std::string big(64 * 1024, 'b');
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked[i]);
+        const bool head = asked[i].rfind("HEAD ", 0) == 0;
+        const std::string path = pathOf(asked[i]);
+        const std::string body = path == "/big" ? big : path;
+        EXPECT_EQ(parsed[i].status, 200);
+        EXPECT_TRUE(parsed[i].whole);
+        EXPECT_TRUE(parsed[i].body == (head ? "" : body))
+            << "another body, of " << parsed[i].body.size() << " bytes";
+        if (head) {
+            EXPECT_EQ(parsed[i].header("content-length"), std::to_string(body.size()));
+        }
+    }
 }
 
 // A client that sends many requests and reads none of the answers gets no
@@ -431,6 +639,14 @@
         client.join();
         close(fd);
         EXPECT_EQ(statuses(answer), c.statuses) << answer;
+        const std::vector<Answer> parsed = parseAnswers(answer);
+        EXPECT_EQ(parsed.size(), c.statuses.size()) << answer;
+        for (const Answer& a : parsed) {
+            EXPECT_TRUE(a.whole) << answer;
+            if (a.status == 200) {
+                EXPECT_EQ(a.body, "/a") << answer;
+            }
+        }
         EXPECT_LT(took, std::chrono::milliseconds(2500)) << "closed late, or never";
         EXPECT_EQ(runs(), c.ran);
     }
@@ -526,19 +742,18 @@
         if (done < kPages) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     feeder.join();
+    std::string want;
+    for (int k = 0; k < kPieces; ++k) want += std::to_string(k) + ";";
     for (std::size_t i = 0; i < kPages; ++i) {
-        // The pieces, with the chunks' size lines and the head left out.
-        std::vector<int> numbers;
-        std::size_t at = 0;
-        for (std::size_t semi = got[i].find(';'); semi != std::string::npos;
-             at = semi + 1, semi = got[i].find(';', at)) {
-            std::size_t from = semi;
-            while (from > at && std::isdigit(static_cast<unsigned char>(got[i][from - 1]))) --from;
-            numbers.push_back(std::atoi(got[i].c_str() + from));
-        }
-        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kPieces)) << "page " << i;
-        for (int k = 0; k < kPieces; ++k)
-            ASSERT_EQ(numbers[static_cast<std::size_t>(k)], k) << "page " << i;
+        // One answer, still open: its chunks put together are the pieces.
+        const std::vector<Answer> parsed = parseAnswers(got[i]);
+        ASSERT_EQ(parsed.size(), 1u) << "page " << i;
+        EXPECT_EQ(parsed[0].status, 200) << "page " << i;
+        const std::string& body = parsed[0].body;
+        const auto differs =
+            std::mismatch(body.begin(), body.end(), want.begin(), want.end()).first;
+        ASSERT_TRUE(body == want) << "page " << i << ": " << body.size() << " bytes of "
+                                  << want.size() << ", right up to " << (differs - body.begin());
     }
     for (const int fd : pages) close(fd);
 }
@@ -557,7 +772,9 @@
         "GET /after HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(statuses(head), (std::vector<int>{200, 200})) << head;
     EXPECT_EQ(head.find(": hi"), std::string::npos) << head;
-    EXPECT_NE(head.find("\r\n\r\n/after"), std::string::npos) << head;
+    EXPECT_EQ(outline(parseAnswers(head, {"HEAD /events ", "GET /after "})),
+              (std::vector<std::string>{"200 ", "200 /after"}))
+        << head;
 
     const int fd = testkit::connectLoopback(port);
     sendText(fd, "GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -676,7 +893,7 @@
     for (const int f : filler) close(f);
     const std::string answer = readAll(fd, 3000);
     close(fd);
-    EXPECT_EQ(statuses(answer), std::vector<int>{200}) << answer;
+    EXPECT_EQ(outline(parseAnswers(answer)), std::vector<std::string>{"200 /late"}) << answer;
 }
 
 }  // namespace
